The history fuzz target writes each run back as a line and reads that line alone. It never reads the written lines together as a history, although that is how the program uses them. The target should also check that the lines of all runs, taken as one text, give the same runs in the same order, and that a text cut inside its first line loses just that first run. Otherwise a fault in splitting lines or dropping the cut one goes unnoticed.

The loop in `check` takes each entry, builds its line with `lineFor`, requires exactly one line feed at the end, and requires that `readLine` gives back a run with the same time, average frame rate, total time, processor, conditions and disturbed flag. That settles the form of a single line. It says nothing about several such lines in a row, because each line goes straight to `readLine` and is then forgotten. A history file, however, is a sequence of these lines: `append` adds one per run, and `readEntries` has to split them again.

For arbitrary bytes the target cannot say how many runs `readEntries` ought to find, so a run lost between two others would pass as damaged input. Lines made by `lineFor` are different, since the right answer is known in advance: it is the list of entries they came from. I therefore collect the lines while the loop runs and read the collected text in a separate function, `checkWritten`. Writing a real file through `append` and `load` would cover more, but it would bring disk access into every fuzz iteration, and the splitting can be tested in memory.

The text is read in two ways. As a whole file it must give every entry in its place. As a file's end, the header of `runhistory` says that the first line may be cut and is left out, so I start the text halfway into its first line and expect all entries but the first. An empty list needs some care: `indexOf` gives -1, halving that gives 0, and `mid(0)` of an empty text is still empty. The expected count is then 0 rather than -1, which is why the size is chosen with `isEmpty`. With a single entry the cut text must give no run at all.

Take two valid runs, A and B. Under the present lines A's line reads as A, B's line reads as B, and the loop is satisfied. If `readEntries` dropped the last line of a text or also skipped the line after the cut one, this loop would not notice. Under the new lines the joined text must give A and then B, and the text cut inside A's line must give exactly B. Either fault then fails a `require`.

The comparison of two entries is now needed in three places, so it moves into `sameRun` with the same six values as before. I keep to those values because this work is about lines standing together, not about which fields a line preserves. The order matters as well as the count, since `lastRows` compares a run with the previous one of the same quality and machine, so I compare by index. The added cost is two more reads of the text per call of `check`, which is probably acceptable for the input sizes a fuzzer usually tries.

@@ -19,8 +19,31 @@
         std::abort();
 }
 
+bool sameRun(const runhistory::Entry &a, const runhistory::Entry &b)
+{
+    return a.time == b.time && a.averageFPS == b.averageFPS && a.totalTime == b.totalTime
+        && a.cpu == b.cpu && a.conditions == b.conditions && a.disturbed == b.disturbed;
+}
+
+// The lines written for the entries, one after the other as in the history file, must read as
+// the same runs in the same order. Cut inside the first line, as a file's end may be, they must
+// read as all runs but the first.
+void checkWritten(const QByteArray &text, const QVector<runhistory::Entry> &entries)
+{
+    const QVector<runhistory::Entry> whole = runhistory::readEntries(text, true);
+    require(whole.size() == entries.size());
+    for (int i = 0; i < whole.size(); ++i)
+        require(sameRun(whole.at(i), entries.at(i)));
+    const QByteArray cut = text.mid(text.indexOf('\n') / 2);
+    const QVector<runhistory::Entry> end = runhistory::readEntries(cut, false);
+    require(end.size() == (entries.isEmpty() ? 0 : entries.size() - 1));
+    for (int i = 0; i < end.size(); ++i)
+        require(sameRun(end.at(i), entries.at(i + 1)));
+}
+
 void check(const QVector<runhistory::Entry> &entries)
 {
+    QByteArray written;
     for (const runhistory::Entry &entry : entries) {
         require(entry.time.isValid());
         require(std::isfinite(entry.averageFPS) && entry.averageFPS >= 0.0);
@@ -29,10 +52,10 @@
         require(line.endsWith('\n') && line.count('\n') == 1);
         runhistory::Entry again;
         require(runhistory::readLine(line, &again));
-        require(again.time == entry.time && again.averageFPS == entry.averageFPS);
-        require(again.totalTime == entry.totalTime && again.cpu == entry.cpu);
-        require(again.conditions == entry.conditions && again.disturbed == entry.disturbed);
+        require(sameRun(again, entry));
+        written += line;
     }
+    checkWritten(written, entries);
     const QVector<runhistory::Row> rows = runhistory::lastRows(entries, runhistory::shownRuns);
     require(rows.size() == qMin(entries.size(), runhistory::shownRuns));
     for (const runhistory::Row &row : rows)
